The raw video encoder takes width, height and FOURCC type only one at a time, and each is checked against the present values of the other two. Moving to another picture therefore passes through combinations nobody wants, and a refusal halfway leaves a mixture of old and new. Please add a parameter "pictureFormat": a Dict with any of "width", "height", "type", "framerate" and "interlaced", taken as a whole or refused with the encoder unchanged. Entries with other names are refused. Reading it gives width, height, type and framerate. The single parameters and the stored state stay as they are.

The three setters width, height and type each call remake with one new number and the encoder's present values for the other two. The comment above them says that remake commits nothing when the new combination is refused, so each single step is safe. What is not safe is the sequence: a caller who wants another picture needs up to three calls, and each of them but the last asks remake for a shape that is partly old.

Take an encoder at 1920 x 1080 that is to become 1280 x 720. Setting the width first asks remake for 1280 x 1080, and setting the height first asks for 1920 x 720. Neither is what the caller wants. If remake dislikes an intermediate shape, a good target becomes unreachable in that order. Which shapes remake refuses is something I still have to check, but the setters clearly expect that it can refuse.

The second weakness shows with any bad value. Suppose the caller passes width 1280 and then height as the text "720". The width is converted and, if remake accepts it, the encoder stands at 1280 x 1080. The height fails in setInt, because text never becomes a number in qvparam::convert, and the result is QvStatus::invalidParam. The caller gets an error and an encoder whose shape belongs to neither the old setup nor the new one.

Passing the values as a dictionary through the existing settings path doesn't cure this. The base class's setParamDict calls setParam for each entry in key order, so it makes the same sequence of single steps. I could give that path a special treatment of the shape entries, but callers rely today on one refused entry not stopping the others, and that would change under them. A new name leaves every present call alone.

So I add "pictureFormat", which takes a Dict. The setter first fills a local Picture with the encoder's present width, height, type and rate, then lets readPicture overwrite what the Dict names. Everything is converted before the encoder is touched. Only then does remake see the complete new shape, at most once, and rate_ is left alone when remake returns anything but QvStatus::ok.

With the example above, the Dict with width 1280 and height "720" now fails inside readPicture at the height. The local copy holds 1280 at that moment, but it is thrown away, the result is QvStatus::invalidParam, and the encoder is still 1920 x 1080. With height 720 as a number, remake is asked for 1280 x 720 directly and the intermediate 1280 x 1080 never occurs.

A Pair for width and height alone would be smaller, but it would leave the type outside, and the type is checked in the same remake call. The rate belongs here as well: a caller who changes the size and the rate together shouldn't end up with a new rate on the old size because the size was refused. A Dict also allows partial changes, since entries that are absent keep their present value.

The framerate rule has to be the same in both places. The present setter replaces rate_ entirely when the value is a framerate, interlacing included, and calls setRate for a bare number, which keeps the interlacing. It also refuses zero, negative and NaN rates given as a number. I move that logic into readRate, which works on any QvFramerate, and the single setter becomes a call of it on enc.rate_. Its results stay the same, because the conversion and the comparison with zero still come before setRate. The general qvparam::convert to QvFramerate is not a substitute, since it has no notion of an existing interlacing to keep.

"interlaced" is read after "framerate", so that it wins when both are given. A caller at 25 progressive who passes framerate 50.0 and interlaced 1 gets a rate of 50 with interlaced 1. With a full framerate in the Dict, an explicit "interlaced" entry likewise replaces the flag that came with it. Without that entry, interlacing is whatever the rate step left behind. Because the order is fixed in the code, the order of the keys doesn't matter.

Misspelt entries need an answer too. A Dict with width 1280 and "heigth" 720 must not change the width and drop the other entry silently, because that is the half-changed encoder again. I count the entries that are recognised and compare the count with value.size(), which for a container is the number of elements. Here one of two is known, so the value is refused. An empty Dict has zero of zero entries, which makes it a harmless request that succeeds. Anything that is no Dict is refused at once.

A Dict may also name only the rate. The single framerate setter doesn't go through remake, so a change of rate shouldn't depend on it here either. For that reason remake is called only if width, height or type differs from what the encoder has. This also means that giving back the current picture is accepted without rebuilding anything. The cost is one comparison of three integers, and the result in that case is QvStatus::ok.

The getter answers a Dict with width, height, type and framerate. I leave "interlaced" out of the answer because the framerate already carries it, and two copies could only raise the question which one counts. The type goes out as an int and comes back through a cast to unsigned, just as the single type row does it, so the FOURCC bits survive both ways. What getParam returns can therefore be passed to setParam unchanged.

The new row must not have qvParamStored. The rows for height, type and framerate beside it already do, so storing the combination would write the same values twice and alter the stored dictionary. One visible consequence remains: the list of descriptions that qvParameters builds from the table gains an entry for "pictureFormat". That is wanted, because it is how a user interface learns of the name.

A test should set size, type and rate in one Dict and read them back through the single parameters. It should then try a valid width with a text as height, a valid width with an unknown key, and a valid size with framerate 0, and check for each that the result is QvStatus::invalidParam and that the picture read back is the old one. A rate alone, once with and once without "interlaced", pins down the order of those two. Finally, the answer should be accepted as input, and the dictionary written by store should have no "pictureFormat" entry.

@@ -7,7 +7,8 @@
 #include "core/arch/qvassert.h"
 
 // Parameter adapters bound by the table below; each setter converts the Any before acting, and
-// each getter fills an Any from the encoder's fields.
+// each getter fills an Any from the encoder's fields. pictureFormat sets several fields at once and
+// converts all of its entries before it changes the first field.
 struct RawVideoParams {
     using Enc = RawVideoEnc;
     using Access = QvParamAccess<Enc>;
@@ -22,7 +23,8 @@
         return change(enc, number);
     }
     // Size and type changes are all routed through remake, which commits nothing when the new
-    // combination is refused.
+    // combination is refused. Each of these three is combined with the present values of the other two;
+    // pictureFormat changes them in one step.
     static int width(Enc& enc, int width) { return enc.remake(width, enc.height_, enc.type_); }
     static int height(Enc& enc, int height) { return enc.remake(enc.width_, height, enc.type_); }
     static int type(Enc& enc, int type) {
@@ -35,17 +37,21 @@
         enc.rate_.setInterlaced(interlaced);
         return QvStatus::ok;
     }
-    static int framerate(Enc& enc, const Any& value) {
+    // False, with `to` unchanged, for a value that is no rate.
+    static bool readRate(const Any& value, QvFramerate& to) {
         // A full framerate overwrites interlacing too, whereas a bare number keeps it.
         if (value.isFramerate()) {
-            enc.rate_ = value.asFramerate();
-            return QvStatus::ok;
+            to = value.asFramerate();
+            return true;
         }
-        double rate = 0;
+        double number = 0;
         // Refuses zero, negative and NaN rates.
-        if (!qvparam::convert(value, rate) || !(rate > 0)) return QvStatus::invalidParam;
-        enc.rate_.setRate(rate);
-        return QvStatus::ok;
+        if (!qvparam::convert(value, number) || !(number > 0)) return false;
+        to.setRate(number);
+        return true;
+    }
+    static int framerate(Enc& enc, const Any& value) {
+        return readRate(value, enc.rate_) ? QvStatus::ok : QvStatus::invalidParam;
     }
     static int acceleration(Enc& enc, const Any& value) {
         // Read by open, so it matters from the next open on.
@@ -53,6 +59,54 @@
     }
     // Used by rows that must be settable yet have no effect.
     static int ignore(Enc&, const Any&) { return QvStatus::ok; }
+
+    // --- The picture as a whole
+
+    struct Picture {
+        int width;
+        int height;
+        int type;  // the FOURCC, as the parameter "type" has it
+        QvFramerate rate;
+    };
+    // An entry that is absent keeps `to`; one that is there is counted in `known`. False if it is no
+    // integer.
+    static bool readEntry(const AnyDict& entries, const char* name, int& to, int& known) {
+        if (!entries.isSet(name)) return true;
+        ++known;
+        return qvparam::convert(entries.get(name), to);
+    }
+    // Puts the entries of a Dict over what `picture` holds. False for any value that can't be taken as a
+    // whole; `picture` is then of no use.
+    static bool readPicture(const Any& value, Picture& picture) {
+        if (!value.isDict()) return false;
+        const AnyDict& entries = value.asDict();
+        int known = 0;
+        if (!readEntry(entries, "width", picture.width, known)) return false;
+        if (!readEntry(entries, "height", picture.height, known)) return false;
+        if (!readEntry(entries, "type", picture.type, known)) return false;
+        if (entries.isSet("framerate")) {
+            ++known;
+            if (!readRate(entries.get("framerate"), picture.rate)) return false;
+        }
+        // After the rate, so that it wins over the interlacing of a full framerate.
+        int interlaced = picture.rate.interlaced();
+        if (!readEntry(entries, "interlaced", interlaced, known)) return false;
+        picture.rate.setInterlaced(interlaced);
+        // An entry of another name is refused, not skipped: it is probably a misspelt one.
+        return known == value.size();
+    }
+    static int pictureFormat(Enc& enc, const Any& value) {
+        Picture picture{enc.width_, enc.height_, static_cast<int>(enc.type_), enc.rate_};
+        if (!readPicture(value, picture)) return QvStatus::invalidParam;
+        const unsigned type = static_cast<unsigned>(picture.type);
+        // A change of the rate alone needs no remake, as with "framerate".
+        const bool reshaped =
+            picture.width != enc.width_ || picture.height != enc.height_ || type != enc.type_;
+        const int status = reshaped ? enc.remake(picture.width, picture.height, type) : QvStatus::ok;
+        // The rate follows only a shape that was accepted.
+        if (status == QvStatus::ok) enc.rate_ = picture.rate;
+        return status;
+    }
 
     // --- What is answered
 
@@ -74,6 +128,13 @@
         // Division in double: 1920 / 1080 gives about 1.778 before narrowing.
         value = single(static_cast<double>(enc.width_) / enc.height_);
     }
+    static void currentPicture(const Enc& enc, Any& value) {
+        // Can be given back to pictureFormat as it is; interlacing is part of the framerate.
+        AnyDict picture("width", enc.width_, "height", enc.height_);
+        picture.set("type", static_cast<int>(enc.type_));
+        picture.set("framerate", Any(enc.rate_));
+        value = picture;
+    }
     static void sizeRange(const Enc&, Any& value) {
         // Fixed bounds, only ever answered.
         value = AnyDict("wmin", 32, "wmax", 4096, "hmin", 32, "hmax", 4096);
@@ -87,7 +148,8 @@
     // Static, so built on first use and shared by every encoder. Ignored rows carry no access;
     // rows with setter ignore still answer from the current shape and rate. profile and getOut
     // bind straight to fields. dstBuffSize answers frameBytes_ + 10, and estimateSecKb answers
-    // bitrate / 8000, e.g. 200,000,000 / 8000 = 25,000.
+    // bitrate / 8000, e.g. 200,000,000 / 8000 = 25,000. pictureFormat isn't stored, because the rows of
+    // its single values are.
     static const QvParamRow<Enc> table[] = {
         {"settings", Access{rawsettings::apply<Enc>, nullptr}},
         {"firstPass", {}, qvParamIgnored},
@@ -107,6 +169,7 @@
         {"height", Access{setInt<height>, [](E e, Any& v) { v = e.height_; }}, qvParamStored},
         {"type", Access{setInt<type>, [](E e, Any& v) { v = static_cast<int>(e.type_); }}, qvParamStored},
         {"framerate", Access{framerate, [](E e, Any& v) { v = e.rate_; }}, qvParamStored},
+        {"pictureFormat", Access{pictureFormat, currentPicture}},
         {"profile", &Enc::profile_, qvParamWriteOnly},
         {"getOut", &Enc::getOut_},
         {"accelerationOn", Access{acceleration, fixed<0>}},
